The text tests for `CZtTimeSpan` leave several edges of the format unpinned. They do not check what an exact number of days prints, or what a span of a day or more reads back as. On the parsing side, they should cover minutes and seconds above 59, a non-numeric field beside valid ones, unusual separators, and texts that stop at different field boundaries, with and without a minus sign. The parser is lenient and never reports an error, so a regression there would silently give a wrong duration. Please pin the current behaviour and keep the existing checks.

The text form of `CZtTimeSpan` loses information by design. It prints a time of day, so whole days disappear, and the parser accepts nearly anything, because separators are not examined and a piece that is not a number reads as zero. Neither side reports an error. A mistake in either would surface only as a wrong duration, so the edges of both need explicit expectations.

On the printing side, the rows I am extending have a day plus a second, and minus a day plus 90 minutes. Both leave a remainder after the whole days are dropped. An exact day has a remainder of zero, and that is where an off-by-one in the day reduction or a sign decision taken too late would show.

The sign is the more interesting half. The comment above the table says that a negative span prints a minus sign and then its magnitude's time of day. For `-kDay` that rule gives `-00:00:00.0000000`, even though the printed time is zero. If the sign were ever derived from the remainder instead of the span, the minus would vanish. The remaining negative rows would not notice, because their remainders are not zero.

On the parsing side, the comment says that hours above 23 are kept, and the row `25:00` expects 25 hours. The comment says nothing about minutes and seconds above 59. The header states that `ConvertZtTimeToZtTimeStamp` does not check hours, minutes or seconds and counts them arithmetically, so the consistent expectation is that `00:90` is 90 minutes. I want that in the table next to the hours row, and in the comment as well.

The row `xx:yy:zz` has no valid field at all, so it cannot tell a parser that zeroes one bad field from one that gives up on the whole text. A text such as `01:xx:05` separates the two: it has to give one hour and five seconds. I also want a bad hours field before good minutes, and a bad fraction after a good second, so that the bad piece appears at both ends of the text.

For separators, `01.30.15,250` is enough. It has no colon and still has to read as one hour, 30 minutes, 15 seconds and 250 milliseconds. These all fit the existing parse table, which is better than a separate test because each row there already states a name, a text and an expected tick count.

Length is a different matter. The parser works from fixed positions, and the header gives thresholds for the fraction: three millisecond digits for 11 to 14 characters, and seven digits of ticks from 15 on. Many unrelated rows would hide that structure. I prefer one test that cuts a single text, `12:34:56.76543219`, at chosen lengths, so that the only thing changing from row to row is how far the text reaches.

With that text, ten characters must still give 12:34:56 exactly, since the comment above the parse table already says that a ten-character text reads no fraction. At 12, 13 and 14 characters the fraction is 765 milliseconds, and the extra digits are ignored. At 16 characters it is 7654321 ticks, and at 17 the eighth digit must change nothing.

I choose lengths where the documented rules fix the result. A cut through the middle of a field that is being read, such as four characters, depends on how a partial field is treated, and the descriptions I rely on do not settle that clearly. I would rather not turn a guess into a requirement, so the comment on the test says which lengths it lists.

Each cut text should also be read with a minus sign in front. The row for `-7` expects zero, which implies that the sign does not count toward the minimum length of two. The same should hold for the fraction thresholds: `-12:34:56.7` has 11 characters in total but only ten after the sign, so it must give no fraction. If the sign were counted, exactly this case would pick up stray milliseconds.

The last gap is the way back from text to ticks for long spans. The present round trip is described as covering durations within a day, so it says nothing about what a longer span becomes. The answer follows from the format: the whole days are lost and the time of day survives with its sign. For example, `LLONG_MIN` prints `-02:48:05.4775808`, so it must read back as the negative of 2 hours, 48 minutes, 5 seconds and 4775808 ticks. `-kDay` prints a signed midnight and reads back as plain 0, because zero ticks carry no sign.

To show that this does not depend on one chosen number of days, I also want a small sweep: several day counts, a few times of day and both signs. Each long span must print the same text as its time of day alone and read back as that time of day. The largest day count has to be `LLONG_MAX / kDay - 1`, so that adding up to `kDay - 1` ticks cannot overflow while the test computes its own input.

All of this describes behaviour the library should already have, so nothing outside the tests changes and no present expectation is altered. The comments need to follow: the parse comment should mention minutes, seconds and separators, and the printing comment should mention exact days. The opening comment should also say that these inputs belong to the file's scope. The new cases need only the tick constants, `Text`, and `CZtString` members that the headers declare, so no further include is required.

@@ -1,5 +1,6 @@
-// CZtTimeSpan: the time-of-day text form (negative durations included), its
-// parser, wrapping arithmetic and ordering.
+// CZtTimeSpan: the time-of-day text form (negative durations and whole days
+// included), its parser (malformed and cut-short texts included), wrapping
+// arithmetic and ordering.
 #include <zotrel/string.h>
 #include <zotrel/time.h>
 
@@ -20,7 +21,7 @@
 // day is printed: kDay + kSecond gives 00:00:01. A negative span prints a minus sign and then its
 // magnitude's time of day, so -(kDay + 90 min) gives -01:30:00. The two extremes check that
 // LLONG_MIN's magnitude, which does not fit in a long long, still prints one tick more than
-// LLONG_MAX.
+// LLONG_MAX. An exact number of days prints midnight, and a negative one still has its minus sign.
 TEST(CZtTimeSpanText, ToTimeString) {
     struct Case {
         const char* name;
@@ -35,6 +36,10 @@
         {"minus one tick", -1, L"-00:00:00.0000001"},
         {"minus one hour", -kHour, L"-01:00:00.0000000"},
         {"minus a day and 90 minutes", -(kDay + 90 * kMinute), L"-01:30:00.0000000"},
+        {"a whole day", kDay, L"00:00:00.0000000"},
+        {"last tick of the second day", 2 * kDay - 1, L"23:59:59.9999999"},
+        {"minus the last tick of a day", -(kDay - 1), L"-23:59:59.9999999"},
+        {"minus a whole day keeps the sign", -kDay, L"-00:00:00.0000000"},
         {"largest", LLONG_MAX, L"02:48:05.4775807"},
         {"smallest", LLONG_MIN, L"-02:48:05.4775808"},
     };
@@ -50,7 +55,8 @@
 
 // Texts of one character, a lone sign, a sign and one character, empty text, or non-digits all
 // read as zero. A ten-character text reads no fraction, so "00:00:01.5" gives exactly one second.
-// Hours above 23 are kept, not wrapped.
+// Hours above 23 and minutes and seconds above 59 are kept, not wrapped. A field that is not a
+// number reads as zero and leaves the other fields alone, and separators are not examined.
 TEST(CZtTimeSpanText, ParseTime) {
     struct Case {
         const char* name;
@@ -70,6 +76,17 @@
         {"empty", L"", 0},
         {"not numbers", L"xx:yy:zz", 0},
         {"hours beyond a day", L"25:00", 25 * kHour},
+        {"exactly a day", L"24:00", kDay},
+        {"minutes beyond an hour", L"00:90", 90 * kMinute},
+        {"negative minutes beyond an hour", L"-00:90", -90 * kMinute},
+        {"seconds beyond a minute", L"00:00:75", 75 * kSecond},
+        {"largest two-digit fields", L"99:99:99", 99 * (kHour + kMinute + kSecond)},
+        {"only the hours not a number", L"xx:30", 30 * kMinute},
+        {"only the minutes not a number", L"01:xx:05", kHour + 5 * kSecond},
+        {"only the fraction not a number", L"00:00:01.xyz", kSecond},
+        {"other separators", L"01.30.15,250",
+         kHour + 30 * kMinute + 15 * kSecond + 250 * kMillisecond},
+        {"negative zero", L"-00:00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +108,45 @@
     }
 }
 
+// One text cut at different lengths: a part the text does not reach reads as zero. The fraction is
+// three millisecond digits up to 14 characters and seven digits of ticks at 16 and more, so an
+// eighth digit changes nothing. A minus sign does not count towards the length. The lengths listed
+// are those that do not cut through a field that is read.
+TEST(CZtTimeSpanText, ParseTimeOfCutText) {
+    const wchar_t* const full = L"12:34:56.76543219";
+    const long long hours = 12 * kHour;
+    const long long minutes = hours + 34 * kMinute;
+    const long long seconds = minutes + 56 * kSecond;
+    struct Case {
+        const char* name;
+        int length;
+        long long expected;
+    } cases[] = {
+        {"one digit", 1, 0},
+        {"hours", 2, hours},
+        {"hours and separator", 3, hours},
+        {"minutes", 5, minutes},
+        {"minutes and separator", 6, minutes},
+        {"seconds", 8, seconds},
+        {"seconds and separator", 9, seconds},
+        {"one fraction digit", 10, seconds},
+        {"three fraction digits", 12, seconds + 765 * kMillisecond},
+        {"four fraction digits", 13, seconds + 765 * kMillisecond},
+        {"five fraction digits", 14, seconds + 765 * kMillisecond},
+        {"seven fraction digits", 16, seconds + 7654321},
+        {"eight fraction digits", 17, seconds + 7654321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CZtString text(full, c.length);
+        ASSERT_EQ(text.Length(), c.length);
+        EXPECT_EQ(CZtTimeSpan(text).GetTimeSpan(), c.expected);
+        CZtString negative(L"-");
+        negative.Append(text);
+        EXPECT_EQ(CZtTimeSpan(negative).GetTimeSpan(), -c.expected);
+    }
+}
+
 // Every duration within a day, positive or negative, reads back from its text.
 TEST(CZtTimeSpanText, TextRoundTripsWithinADay) {
     // Steps of 777777777 ticks (about 77.8 s) cover both signs. The nudges of 0, 1 and 9999999
@@ -109,6 +165,45 @@
     }
 }
 
+// A span of a day or more reads back as the time of day it prints. Minus a whole day reads back as
+// plain zero, which has no sign.
+TEST(CZtTimeSpanText, LongSpansReadBackAsTimeOfDay) {
+    const long long extreme = 2 * kHour + 48 * kMinute + 5 * kSecond;
+    struct Case {
+        const char* name;
+        long long ticks;
+        long long expected;
+    } cases[] = {
+        {"a whole day", kDay, 0},
+        {"minus a whole day", -kDay, 0},
+        {"largest", LLONG_MAX, extreme + 4775807},
+        {"smallest", LLONG_MIN, -(extreme + 4775808)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZtString text;
+        CZtTimeSpan(c.ticks).ToTimeString(text);
+        EXPECT_EQ(CZtTimeSpan(text).GetTimeSpan(), c.expected);
+    }
+}
+
+// Adding whole days, in the direction of the sign, changes neither the text nor what it reads as.
+TEST(CZtTimeSpanText, WholeDaysDoNotChangeTheText) {
+    // The last day count is the largest that leaves room for any time of day below LLONG_MAX.
+    for (long long days : {1LL, 2LL, 365LL, LLONG_MAX / kDay - 1}) {
+        for (long long time : {1LL, kSecond, 12 * kHour, kDay - 1}) {
+            for (long long sign : {1LL, -1LL}) {
+                CZtString longText;
+                CZtTimeSpan(sign * (days * kDay + time)).ToTimeString(longText);
+                CZtString timeText;
+                CZtTimeSpan(sign * time).ToTimeString(timeText);
+                EXPECT_EQ(Text(longText), Text(timeText)) << days << " days";
+                EXPECT_EQ(CZtTimeSpan(longText).GetTimeSpan(), sign * time) << days << " days";
+            }
+        }
+    }
+}
+
 TEST(CZtTimeSpanValue, ConstructionAndAssignment) {
     // A default span and one built from a null string pointer are both empty, but -1 is not.
     EXPECT_TRUE(CZtTimeSpan().IsEmpty());
